The camera rig can set the field of view of a camera on its own object, and of no other. When the camera sits on a child or a separate object, Runner mode leaves its field of view alone and ChangeFoV does nothing, with no hint to the designer. Let content name the rig's camera through a `cam` field. When it is empty, the rig should keep using the camera on its own object. A camera that is already being destroyed should count as absent. Existing scenes that name no camera must behave as they do today.

OnCreate assigns `cam` from `object().Get<engine::Camera>()`, which searches the rig's own object and no other. If the camera is elsewhere, `cam` ends up null, and both users of it give up quietly: OnStart skips the Runner setting, and ChangeFoV returns before starting its tween. The designer cannot correct this from content, because Describe does not list `cam`. The loader treats a member that names no field as an error, so writing `cam` in a scene file is rejected today.

The member itself is already suitable. `cam` is a public `engine::Ref<engine::Camera>` in the class, and the schema can read that type and turn an object path into a reference to the camera component. All that is missing is the description, plus an OnCreate that respects a value that is already there. At present OnCreate overwrites `cam` unconditionally, so describing the field alone would achieve nothing: the named camera would be replaced by the rig's own, or by null. For content, OnCreate runs after the whole file is built, so the reference should be resolved by the time it is checked.

The obvious alternative is to have OnCreate search the children with GetInChildren. I decide against it for two reasons. It would change scenes that name nothing, because a rig with a camera on a child would suddenly get a field of view of 75 in Runner mode. It would also miss a camera that is not below the rig at all, and with several child cameras it would pick one by hierarchy order. An explicit field covers each of those layouts and leaves existing content alone. Camera::Main() as a fallback has the same problem of altering rigs that have no camera now.

Take a Runner rig without a camera of its own, and a child camera whose `fieldOfView` is 60. Under the present lines `cam` is null after OnCreate, OnStart does nothing, and the child stays at 60. ChangeFoV on Android also returns early. With the child named in `cam`, OnCreate keeps the reference and OnStart sets the child to 75. A later ChangeFoV on Android then takes it from 75 to 80 over one second. If the same rig leaves `cam` empty, the child still stays at 60, exactly as now.

Naming a camera on another object makes separate lifetimes more common, so I look at liveness as well. A Ref converts to true until its target's memory is gone, even when the target is already marked for destruction. I therefore use GetLive in OnCreate, OnStart and ChangeFoV. In OnCreate this means that a named camera destroyed before the rig is created, which can happen when the rig starts out inactive, gives way to the camera on the rig's own object. After OnCreate there is no second lookup: if the chosen camera is destroyed later, ChangeFoV simply does nothing.

The opposite order matters too: the rig may be destroyed while a camera elsewhere lives on. The tween in ChangeFoV captures a Ref to the camera rather than the component, and its link is to the camera. It therefore still reaches 80 without touching the rig, and I keep that arrangement. Linking it to the rig instead would leave the camera stuck at some value between its start and 80.

Describing the field also means that copying a live rig copies `cam`. The schema's remapping points it at the copied camera when that camera is inside the copied tree, and leaves it on the same camera otherwise. A rig that uses its own camera should therefore still end up with the copy's own camera. A generated components reference, if one is kept, will probably need to be refreshed for the new entry.

Tests should pin down the choice of camera: a named camera on another object wins over one on the rig, and an empty `cam` falls back to the rig's own. With Runner set, the chosen camera should read 75 after OnStart, and the other should keep its value. A further case should set the platform to Android, call ChangeFoV and check that the named camera reaches 80. A last one should mark the named camera for destruction before OnCreate and expect the rig's own camera.

@@ -1,7 +1,9 @@
 /*
  * Each physics step turns the rig and then moves it, both from one reading of the followed
- * object's position, while Shake and ChangeFoV start tweens that run on their own. OnCreate looks
- * up the camera, so it has to run before OnStart and ChangeFoV, which do nothing without one.
+ * object's position, while Shake and ChangeFoV start tweens that run on their own. OnCreate
+ * settles which camera the rig works on: the one that content names in `cam`, which may sit on
+ * any object, else the one on the rig's own object. It has to run before OnStart and ChangeFoV,
+ * which do nothing without a camera.
  */
 #include "game/shell/CameraManager.h"
 
@@ -23,17 +25,24 @@
         .Doc("Where the rig sits relative to the followed object");
     s.Field("Runner", &CameraManager::Runner)
         .Doc("Runner mode: keeps its x while following and sets the field of view to 75");
+    s.Field("cam", &CameraManager::cam)
+        .Doc("Camera whose field of view the rig sets; empty: the camera on the rig itself");
     s.Method("ChangeFoV", &CameraManager::ChangeFoV);
 }
 
 void CameraManager::OnCreate() {
     ClaimSceneInstance(*this, instance);
-    cam = object().Get<engine::Camera>();
+    // A camera named in content stays. The children are not searched when none is named: a rig
+    // with a camera further down keeps its hands off it until content says otherwise.
+    if (!cam.IsLive()) {
+        cam = object().Get<engine::Camera>();
+    }
 }
 
 void CameraManager::OnStart() {
-    if (Runner && cam) {
-        cam->fieldOfView = 75;
+    engine::Camera* chosen = cam.GetLive();
+    if (Runner && chosen) {
+        chosen->fieldOfView = 75;
     }
 }
 
@@ -87,17 +96,23 @@
 
 void CameraManager::ChangeFoV() {
     const platform::Platform p = platform::RunningPlatform::Current();
-    if ((p != platform::Platform::Android && p != platform::Platform::IPhone) || !cam) {
+    if (p != platform::Platform::Android && p != platform::Platform::IPhone) {
+        return;
+    }
+    // A camera on another object can be destroyed while the rig stays.
+    engine::Camera* chosen = cam.GetLive();
+    if (!chosen) {
         return;
     }
     // The tween captures this Ref instead of the component and checks it on each update, so a
-    // destroyed camera is skipped.
-    engine::Ref<engine::Camera> camera = cam;
-    engine::TweenFloat(cam->fieldOfView, 80, 1.0f, [camera](float v) {
+    // destroyed camera is skipped. Its link is to the camera and not to the rig: a camera that
+    // outlives the rig still gets to 80 instead of stopping halfway.
+    engine::Ref<engine::Camera> camera = chosen;
+    engine::TweenFloat(chosen->fieldOfView, 80, 1.0f, [camera](float v) {
         if (engine::Camera* c = camera.GetLive()) {
             c->fieldOfView = v;
         }
-    }).SetLink(*cam);
+    }).SetLink(*chosen);
 }
 
 } // namespace BriskTemplate
